Line drawing costs time for the whole distance between its end points, even for stretches far outside the drawable area. A line with remote end points can take billions of steps to show a handful of pixels, or none. Lines should skip the steps outside the area along their longer axis, in draw_line and draw_line8 alike, while the visible pixels stay exactly the same.

plot_line walks one step at a time along the longer axis and tests each position in the plot lambda before it stores anything. Clipping is therefore correct, but the loops run dx or dy times wherever the line lies. The coordinates are int, so dx can reach 4,294,967,295, and a line between such end points spends nearly all of its steps on positions that plot rejects. The comment in the lambda already admits this cost and gives the reason: shortening the line could change its slope or rounding.

That reason applies to moving the end points to the border and starting again with rounded coordinates, so I do not do that. The state of the walk can be computed directly instead. The accumulator e gains the shorter distance at each step and loses the longer distance whenever it reaches it. After first steps, the sideways movement is therefore first times the shorter distance divided by the longer one, and e is the remainder. Starting from that x, y and e continues the same line, and dx and dy stay as they are. A small helper, clip_steps, finds which steps lie inside the area on the longer axis, for either direction of travel.

On an area 100 wide and 50 high, a line from (-1000, 0) to (1000, 40) has dx = 2000 and dy = 40. At present, plot runs 2001 times and stores 100 pixels. With the new start, first is 1000 and last is 1099, the product 40,000 gives 20 rows and a remainder of 0, and plot runs 100 times from (0, 20). A line from (-3, 0) to (2, 2) shows why e has to be restored: first is 3, the product 6 divided by 5 gives one row, and e becomes 1. Both versions then store (0, 1), (1, 1) and (2, 2); with e reset to 0, the last pixel would land on row 1.

The product of first and the shorter distance can come close to 2 to the power 63, the limit of i64, but fits u64 with room to spare, so the multiplication and division are unsigned. When the end points are equal, both distances are 0, but first is then 0 as well and the division is skipped. A clip size of zero or less along the longer axis leaves no steps, so the function returns before it plots. I keep the test inside plot, because the line can still leave the area on the shorter axis. Those steps are still walked, but their number is now limited by the size of the area along the longer axis.

The existing draw_line and draw_line8 tests should keep their results. A new test should compare lines that start and end outside the area with a plain step-by-step reference, in all eight directions and with a nonzero remainder at the entry point. It should also cover equal end points, an empty clip size, and end points at the int limits, where the product is largest.

@@ -175,6 +175,15 @@
   x2 = std::min(x2, w - 1);
   y2 = std::min(y2, h - 1);
   return x1 <= x2 && y1 <= y2;
+}
+
+// Limits the steps first..last of a walk along one axis, which is at start + sign * i after i
+// steps, to those inside 0..size - 1; false when none is left. From -40 upwards on an axis of 100,
+// steps 40 to 139 are inside.
+bool clip_steps(i64 start, int sign, i64 size, i64& first, i64& last) {
+  first = std::max<i64>(first, sign > 0 ? -start : start - (size - 1));
+  last = std::min<i64>(last, sign > 0 ? size - 1 - start : start);
+  return first <= last;
 }
 
 // Walks the visible pixels of a picture: op(source index, destination
@@ -691,14 +700,27 @@
   i64 dx = std::abs(i64(x2) - x1), dy = std::abs(i64(y2) - y1);
   int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   auto plot = [&] {
-    // Pixels are tested one at a time instead of shortening the line, so clipping does not change
-    // its slope or rounding. The cost follows the full length, even off the surface.
+    // The walk is limited along the longer axis only, so the line may still be outside on the
+    // shorter one.
     if (x >= 0 && x < cw && y >= 0 && y < ch) store<B>(address<B>(s, x, y), pixel);
   };
+  bool wide = dx >= dy;
+  i64 first = 0, last = wide ? dx : dy;
+  if (!(wide ? clip_steps(x, sx, cw, first, last) : clip_steps(y, sy, ch, first, last))) return;
+  i64 e = 0;
+  if (first > 0) {
+    // Takes up the walk as it stands after `first` steps, e included, so clipping does not change
+    // the slope or rounding. The product of two 32-bit distances fits u64 but not i64.
+    u64 longer = u64(wide ? dx : dy);
+    u64 sum = u64(first) * u64(wide ? dy : dx);
+    i64 side = i64(sum / longer);
+    e = i64(sum % longer);
+    x += sx * (wide ? first : side);
+    y += sy * (wide ? side : first);
+  }
   plot();
-  i64 e = 0;
-  if (dx >= dy) {
-    for (i64 i = 0; i < dx; ++i) {
+  if (wide) {
+    for (i64 i = first; i < last; ++i) {
       x += sx;
       e += dy;
       if (e >= dx) {
@@ -708,7 +730,7 @@
       plot();
     }
   } else {
-    for (i64 i = 0; i < dy; ++i) {
+    for (i64 i = first; i < last; ++i) {
       y += sy;
       e += dx;
       if (e >= dy) {
